FactoryDefaultsAndTables does not leave the environment as it found it. Once it has run, ZARNO_TTS_VOICEBOX_ENDPOINT is gone, and ZARNO_TTS_OPENAI_ENDPOINT holds a freshly chosen closed port instead of its earlier value. The file promises that default base URLs point at a closed loopback port for the whole test binary, so a test that runs later in the same process can get a different default from the one it was promised. The test should put both variables back, even when it stops early on a failed assertion, and it should check that the endpoint variables it touches are unchanged.

The comment near the top of the file says that every default base URL of this test binary points at a closed loopback port. FactoryDefaultsAndTables has to step outside that rule for a moment, because it checks the built-in URLs, and these only apply when the environment variable is unset. Stepping outside is fine. The fault is that the test does not step back properly for two of the three variables it changes.

The override of ZARNO_TTS_ELEVENLABS_ENDPOINT is handled well: it is a ScopedEnv, whose destructor restores the old value at the end of the inner block. Directly below it, ZARNO_TTS_VOICEBOX_ENDPOINT is removed with a bare ::unsetenv, and the block does nothing to bring it back. ZARNO_TTS_OPENAI_ENDPOINT is also removed with ::unsetenv, and afterwards ::setenv writes a new result of closedURL() with the overwrite flag set to 1. That is a closed port again, but it is not the value the variable had before.

Suppose the process enters the test with the voicebox variable at http://127.0.0.1:41000 and the openai variable at http://127.0.0.1:42000. Under the present lines, the voicebox variable does not exist when the test ends, so a later adapter built with an empty endpoint gets http://127.0.0.1:8000, the very value the test asserts. A real local server may be listening there on a developer's machine. The openai variable ends with whatever port closedURL() picks at that moment, and 42000 is lost, even if somebody set it on purpose before starting the binary. Under the new lines both variables hold 41000 and 42000 again once their scopes close.

This matters whenever another test follows in the same process, which happens with gtest's shuffle or repeat options, and probably also when other test files are linked into the same binary. The result of such a test then depends on the order of execution, which is hard to trace back to this one. There is also the early exit to think about: ASSERT_TRUE(vb) returns from the function on failure, so a restoring statement placed at the end of the block would be skipped. Restoration therefore belongs in a destructor.

ScopedEnv already restores in its destructor, but its constructor always sets a value, and these checks need the variable to be absent. I could construct a ScopedEnv with a throwaway value and call ::unsetenv right after it, but then a reader has to work out why a value is set only to be removed. A small class beside the using declaration, ScopedUnsetEnv, states the intent directly. It copies the habits of ScopedEnv: it remembers the old value in a std::optional, puts it back on destruction, leaves the variable unset if it was unset on entry, and cannot be copied. The support header stays as it is, since this test is the only place in need of the class. The std::optional member is the reason to include the optional header here directly.

In the test, the voicebox object lives in the same inner block as the elevenlabs override, so both end together. The two defaultEndpoint lookups for openai and kokoro get a block of their own, which keeps the variable absent just for those two comparisons. The explicit ::setenv afterwards is then unnecessary, and the comment that describes pointing the variable back at the closed port has to change with it.

The test should also pin the property itself, otherwise the next bare ::unsetenv brings the fault back unnoticed. I read the three variables at the start and again after the second block, and expect the two readings to be equal. Each reading is a std::optional<std::string>, so an absent variable and an empty one stay distinct. I do not demand that the variables are set on entry, because another test in the process may have changed them and that is not this test's concern.

The existing expectations keep their text and their values: the built-in voicebox URL, the elevenlabs override and the two openai defaults are compared exactly as today.

@@ -8,6 +8,7 @@
  * last test covers factory defaults and lookup tables without any server.
  */
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 
 // Sets an environment variable for one scope.
 using speechtest::ScopedEnv;
+
+// Removes an environment variable for one scope. Its old value comes back at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Every default base URL of this test binary points at a closed loopback port,
 // so an adapter built without an endpoint can never reach a hosted service.
@@ -495,10 +516,21 @@
 // Covers how the factory picks an adapter type and an endpoint. An empty endpoint falls back to
 // the provider's environment variable, and then to a built-in URL when the variable is unset.
 TEST(HttpAdapters, FactoryDefaultsAndTables) {
+    // The variables this test moves, as they stand at the moment of the call; nullopt: not set.
+    const auto endpointVars = [] {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : {"ZARNO_TTS_ELEVENLABS_ENDPOINT", "ZARNO_TTS_VOICEBOX_ENDPOINT",
+                                 "ZARNO_TTS_OPENAI_ENDPOINT"}) {
+            const char* v = std::getenv(name);
+            values.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        return values;
+    };
+    const auto before = endpointVars();
     {
-        // The inner block ends this override before the checks that follow it.
+        // The inner block ends both overrides before the checks that follow it.
         ScopedEnv el("ZARNO_TTS_ELEVENLABS_ENDPOINT", "http://127.0.0.1:9");
-        ::unsetenv("ZARNO_TTS_VOICEBOX_ENDPOINT");
+        ScopedUnsetEnv noVoicebox("ZARNO_TTS_VOICEBOX_ENDPOINT");
         auto vb = std::dynamic_pointer_cast<const speech::VoiceboxAdapter>(make("voicebox", ""));
         ASSERT_TRUE(vb);
         EXPECT_EQ(vb->Endpoint, "http://127.0.0.1:8000");
@@ -518,12 +550,15 @@
         EXPECT_EQ(other->ModelID, "");  // names match exactly
         EXPECT_EQ(other->APIKey, "k2");
     }
-    ::unsetenv("ZARNO_TTS_OPENAI_ENDPOINT");
-    // The variable is unset just for these two lookups, which only compare strings, and is pointed
-    // back at the closed port right after. "kokoro" shares the default of openai.
-    EXPECT_EQ(speech::defaultEndpoint("openai"), "https://api.openai.com");
-    EXPECT_EQ(speech::defaultEndpoint("kokoro"), "https://api.openai.com");
-    ::setenv("ZARNO_TTS_OPENAI_ENDPOINT", speechtest::closedURL().c_str(), 1);
+    {
+        // The variable is unset just for these two lookups, which only compare strings, and gets
+        // its old value back right after. "kokoro" shares the default of openai.
+        ScopedUnsetEnv noOpenAI("ZARNO_TTS_OPENAI_ENDPOINT");
+        EXPECT_EQ(speech::defaultEndpoint("openai"), "https://api.openai.com");
+        EXPECT_EQ(speech::defaultEndpoint("kokoro"), "https://api.openai.com");
+    }
+    // Tests that run later in this process depend on the same defaults.
+    EXPECT_EQ(endpointVars(), before);
 
     // Only the part between the first and second colon is looked up: "x:small:y" looks up "small".
     // A key without a colon, an empty part or a different case gives an empty string.
